The command-line test for remote exports accepts a successful zuva_izvoz run as soon as a file named SV123_2.G23 exists. An empty or wrong file passes, and so does a stray second file. After a failed run, a leftover export under any other name goes unnoticed.

A successful run should have to leave exactly that file, with the same bytes as the local export of the same station, channel and year. A failed run should have to leave no file in the export folder. The comparison through the data module should likewise accept only the one expected file in its output folder.

The weak point is the file check after runIzvoz. It compares QFileInfo::exists for SV123_2.G23 with the condition that exit is CliOk. That proves a file of this name was created or not created, and nothing more. The content is never read there, and other names in the same folder are never looked at.

Take the tcp row, whose expected exit is CliOk, and suppose the run creates SV123_2.G23 with zero bytes. Under the present lines exists gives true, the condition is true, and the comparison passes. What I want is for the file to be read and compared with a known good export, so that an empty array meets a non-empty one and the row fails.

The failure rows have the opposite blind spot. Suppose a run with the wrong password ends as CliNoLogin but still leaves a file called SV123.G23 in the folder. Today exists is false for SV123_2.G23, the condition is false too, and the row passes although the comment says a failure leaves no export behind. If the test lists the folder instead, it gets one name where it expects an empty list, and it fails.

So the check splits into two questions: which files are there, and what is in the right one. For the first I list the folder with QDir::entryList, including hidden files, and compare the whole list with either the single expected name or an empty list. This is strictly stronger than the old existence test: the expected file must still be there on success and absent on failure, and any other file now counts as a difference.

For the second question I need a reference. A fixed byte string in the test would repeat knowledge of the SV format. The other test, sameFilesAsLocal, already produces the natural reference: a data module built from params(true) exports from the database directly, and the result is compared with the service's file. The command-line test should use the same reference, so that both ways into the remote export are held to one standard.

That means the local export has to be shared. I move it into a const member function, localExport, which connects, runs the export with the same rights value 4, disconnects and returns the bytes. Copying the block into the second test would work as well, but then two copies of the connection and export steps would have to stay in agreement. It must be a member because it relies on params, which knows the database file.

The helper cannot simply use QVERIFY2 for its own failures. That macro contains a plain return, which does not suit a function returning a QByteArray, and a return from a helper would not stop the calling test anyway. So it reports through a QString pointer and returns an empty array, and the caller makes the assertion with the text. A failed connection, an export that is not ok and an empty file each set their own text, so the reason for a failure is not lost.

Empty bytes need care in their own right. readAll gives an empty array when it cannot open a file, so a missing reference and a missing result would compare as equal. The present sameFilesAsLocal guards against this with a check that expected is not empty, and I keep that guard in both callers. In sameFilesAsLocal it now comes before the remote part, which is harmless: without a reference there is nothing worth comparing.

The temporary folder's lifetime also changes. Today localOut has to live until the comparison at the end, and a comment says so. Once the helper reads the bytes before it returns, its folder can go with the function, and that constraint disappears from the test. The remote folder stays where it is, because the test reads the remote file later.

For the command-line reference I pass station 123, channel 2 and the first and last day of 2023 as literals. Taking the period from the parsed options would be shorter, but a mistake in reading the year would then shift both sides together and could hide itself. As far as I know the program, the SV commands use only the year of the first day, so the full year is a safe match for a run that asks for 2023. The seven-digit form is off, which agrees with a file name that has no _7 in it.

I expect the byte comparison to hold with the program as it stands. The data module's comparison already requires equal bytes between the local and the remote export for its non-XML files, so SV output should carry nothing that varies from run to run. No masking of a processing time is therefore needed for this file. zuva_izvoz probably goes through the same ExportCommands code, and this test would then pin down that its options and its folder reach that code correctly.

In sameFilesAsLocal I add the folder listing too, since a remote export that drops a second file beside the right one would otherwise stay hidden there as well. The exit codes, the requirement that a failure gives a reason, and the check for the missing-connection text all remain. The rows of the command-line test need no new column, because the expected list follows from exit, and QFileInfo is no longer needed for this check, so its include can go.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +41,13 @@
     return f.readAll();
 }
 
+// The names of all files in an export folder: comparing the whole list also finds a file that
+// nobody asked for.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The processing time differs from run to run, so its digits are taken out of both files: a
 // VrijemeObrade of 17 and one of 240 become the same empty element. An element without digits
 // stays as it is and then shows up as a difference.
@@ -75,6 +81,32 @@
         p.userName = kUser;
         p.userPassword = kPassword;
         return p;
+    }
+
+    // The bytes of the same export when the data module opens the database itself: what the files
+    // that come through the service are compared with. Empty only when it failed; *error says why.
+    QByteArray localExport(ExportKind kind, const ExportTarget &target, const ExportPeriod &period,
+                           QString *error) const
+    {
+        data::TZUVA_DM local(params(true));
+        if (!local.Connect()) {
+            *error = u"local connection: "_s + local.connectionErrors();
+            return {};
+        }
+        QTemporaryDir out;
+        ExportCommands commands(local, out.path());
+        const ExportResult result = commands.run(kind, 4, target, period);
+        local.Disconnect();
+        if (!result.ok()) {
+            *error = u"local export: "_s + result.resultText;
+            return {};
+        }
+        const QByteArray bytes = readAll(result.filePath);
+        // readAll gives an empty array for a missing file, so two missing files would otherwise
+        // compare as equal.
+        if (bytes.isEmpty())
+            *error = u"local export: nothing in "_s + result.filePath;
+        return bytes;
     }
 
 private slots:
@@ -156,14 +188,9 @@
         QFETCH(QString, file);
         const ExportPeriod period{first, last, seven};
 
-        data::TZUVA_DM local(params(true));
-        QVERIFY2(local.Connect(), qPrintable(local.connectionErrors()));
-        QTemporaryDir localOut;
-        ExportCommands lx(local, localOut.path());
-        const ExportResult lr = lx.run(ExportKind(kind), 4, ExportTarget{station, channel}, period);
-        QVERIFY2(lr.ok(), qPrintable(lr.resultText));
-        // The exported file stays in localOut, which has to live until the comparison at the end.
-        local.Disconnect();
+        QString error;
+        const QByteArray expected = localExport(ExportKind(kind), ExportTarget{station, channel}, period, &error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
 
         // As the window and zuva_izvoz run them: through the data module.
         data::TZUVA_DM remote(params(false), service::remoteServiceFactory());
@@ -178,17 +205,16 @@
         QCOMPARE(rr.resultText, u"OK."_s);
         QCOMPARE(rr.filePath, remoteOut.filePath(file));
 
-        const QByteArray expected = readAll(lr.filePath);
-        // readAll gives an empty array for a missing file, so two missing files would otherwise
-        // compare as equal.
-        QVERIFY(!expected.isEmpty());
+        // One export writes one file.
+        QCOMPARE(filesIn(remoteOut.path()), QStringList{file});
         if (file.endsWith(u".xml"_s))
             QCOMPARE(withoutTime(readAll(rr.filePath)), withoutTime(expected));
         else
             QCOMPARE(readAll(rr.filePath), expected);
     }
 
-    // zuva_izvoz over the service: the exit codes its README promises, in both link kinds.
+    // zuva_izvoz over the service: the exit codes its README promises, in both link kinds, and the
+    // file it leaves, which after a success must be the local export byte for byte.
     void commandLineExitCodes_data()
     {
         QTest::addColumn<bool>("http");
@@ -243,9 +269,19 @@
         QTextStream errStream(&errText);
         QCOMPARE(runIzvoz(o, env, outStream, errStream), exit);
         errStream.flush();
-        // The file must exist exactly when the exit code is CliOk: a success has written it, and a
-        // failure leaves no export behind.
-        QCOMPARE(QFileInfo::exists(out.filePath(u"SV123_2.G23"_s)), exit == data::CliOk);
+        // A success has written this one file, and a failure leaves no export behind, whatever its
+        // name.
+        const QString file = u"SV123_2.G23"_s;
+        const QStringList expectedFiles = exit == data::CliOk ? QStringList{file} : QStringList{};
+        QCOMPARE(filesIn(out.path()), expectedFiles);
+        if (exit == data::CliOk) {
+            // The period is spelled out here, not taken from the parsed options: a year read
+            // wrongly would otherwise change both files alike.
+            const ExportPeriod year{QDate(2023, 1, 1), QDate(2023, 12, 31), false};
+            const QByteArray expected = localExport(ExportKind::SvData, ExportTarget{123, 2}, year, &error);
+            QVERIFY2(!expected.isEmpty(), qPrintable(error));
+            QCOMPARE(readAll(out.filePath(file)), expected);
+        }
         QVERIFY2(exit == data::CliOk || !errText.isEmpty(), "a failure must say why");
         if (exit == data::CliNoConnection)
             QVERIFY2(errText.contains(u"Nema veze"_s), qPrintable(errText));
